The plan timing benchmark reports each plan's time next to the rows it recalculated, but the planner's budget also counts the states its bound follows. The printed rows therefore don't explain the time, and nothing shows whether the planner's exchange rate between bound states and rows matches the machine.

For each plan, report the counted work and the bound states. For each goal, report the largest work beside the default budget, the processor time per row of work, and, where the plans allow it, the separate measured costs of a row and a bound state. Keep the existing figures as they are.

The benchmark times each plan and prints one count beside the time, `planner.RowsBuilt()`. That count covers only the rows the evaluator recalculated. The planner limits itself by a different quantity, `Work()`, which adds the states followed by the bound, converted to rows at `PlanBound::kStatesPerRow` states per row. That constant is 12, and the default `rowBudget` is 340000. The benchmark is the natural place to check both numbers, yet it currently prints neither the states nor the work.

An example shows how misleading the row count can be. Suppose a row costs 2.5 µs and a bound state 0.25 µs. A plan with 3000 rows and 1200000 states then takes 0.3075 s, and a plan with 200000 rows and 600000 states takes 0.65 s. From the present output, the first plan seems to cost 102.5 µs per row and the second 3.25 µs. The difference comes entirely from bound states that the output never mentions.

In rows of work, the same plans come to 103000 and 250000, or about 2.99 µs and 2.6 µs per row of work. That is much closer, and the remaining gap is informative: under the assumed costs a row is worth 10 states, not 12. The report should show both things, the average cost of a unit of work and the exchange rate the machine actually gives. For these two plans the new goal line gives 2.712 µs per row of work overall, and fitted costs of 2.500 µs per row and 0.2500 µs per state, which is 10.0 states per row, counted as 12.

To separate the two costs I fit time = rows × `perRow` + states × `perState` by least squares over the goal's plans. There is no constant term, because a plan that does no work should cost next to nothing, and a third unknown would make the fit less stable with few planets. With two unknowns the normal equations have a closed form, so five sums and a determinant are enough. Timing the evaluator and the bound separately would be more direct, but it would measure them outside a real search, with different memory behaviour and a different mix of plans. The benchmark already runs the real searches, so I use those.

The fit uses processor time, not wall clock. The file already separates the two because a shared machine stretches the wall clock, and such stretching would go straight into the fitted costs. Least squares on absolute errors also gives long plans more weight than short ones. I want that here, since the budget exists to limit the slowest plans.

Sometimes the fit has no meaningful answer. With one planet, or when the states are in the same proportion to the rows in every plan, the determinant is zero in exact arithmetic. Products of sums this large can leave a small rounding remainder, so I compare the determinant with a tiny fraction of `rowsRows * statesStates` instead of with zero. If no plan followed any state, both sides are zero and the comparison still rejects the fit. A solution can also come out at zero or below when the times are noisy or the clock is coarse; `GetThreadTimes` probably advances in steps of several milliseconds. In all of these cases `FitCosts` returns nothing, and the goal line says the costs cannot be told apart, which is better than printing a nonsensical ratio.

The counts can be taken from the last round, as `built` already is. The planner counts work precisely so that its search does not depend on time, so every round of the same planet and goal should give the same counts. Only the times vary, and their median over the rounds is already computed. I therefore pair `processorTimes.back()` with the counts of the same planet, and the fit sees one observation per planet.

For the output, I leave the existing goal summary untouched and put the new summary on a line of its own after it. On the planet line the current text stays in the same order, and the work and the bound states follow the verdict. A script that reads the beginning of those lines keeps working. One that expects a line to end in "best" or "best found", or expects exactly one summary line per goal, would need adjusting, and whether the Wine run script does so still has to be checked.

The largest work is printed beside the budget without any claim that it stays below it. The budget stops the proof, but the planner still tries the plans of two switches afterwards, so an unfinished search can go past 340000. The budget comes from a default `PlannerLimits`, the same limits the benchmark's planner gets by leaving that argument out. Reading both constants from the planner's headers means the report follows them when someone retunes them.

A check of the fit should use exact made-up costs: the two plans above must give back 2.5 µs and 0.25 µs within rounding, and either plan alone must give no fit. Running the benchmark with one planet should reach the message about costs that cannot be told apart, while a normal run should keep the old figures in their places. The timings themselves depend on the machine, so no test should pin them.

@@ -6,6 +6,10 @@
 //     plan_timing [PLANETS] [ROUNDS]     (30 planets, 3 rounds by default)
 //
 // Each planet is planned once per round, the goals in turn; a plan's time is its median over the rounds.
+//
+// The planner stops by work, not by time: PlannerLimits::rowBudget counts rows, with PlanBound::kStatesPerRow
+// states of the bound as one. A last line per goal holds that count against the processor time: what a row of
+// work costs, and what a recalculated row and a bound state cost when fitted apart.
 #include "model/ProductionPlanner.h"
 #include "tests/GeneratedPlanets.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -46,6 +51,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The work the planner counted for one planet's plan, with the processor time it took.
+struct PlanWork {
+    double processorTime;
+    double rows;   // recalculated
+    double states; // followed by the bound
+    double work;   // both, in rows, as the planner's budget counts them
+};
+
+// What a recalculated row and a bound state cost, in seconds of processor time.
+struct WorkCost {
+    double perRow;
+    double perState;
+};
+
+// The costs that fit time = rows * perRow + states * perState best over the plans, by least squares. None
+// when the plans cannot tell the two apart: a single plan, states in the same proportion to rows in every
+// plan, or times too rough to give both a cost above 0.
+std::optional<WorkCost> FitCosts(const std::vector<PlanWork>& plans) {
+    double rowsRows = 0, rowsStates = 0, statesStates = 0, rowsTime = 0, statesTime = 0;
+    for (const PlanWork& plan : plans) {
+        rowsRows += plan.rows * plan.rows;
+        rowsStates += plan.rows * plan.states;
+        statesStates += plan.states * plan.states;
+        rowsTime += plan.rows * plan.processorTime;
+        statesTime += plan.states * plan.processorTime;
+    }
+    // Proportional plans give 0 but for rounding, so it is compared with the size of its terms.
+    const double determinant = rowsRows * statesStates - rowsStates * rowsStates;
+    if (determinant <= 1e-9 * rowsRows * statesStates)
+        return std::nullopt;
+    const WorkCost cost{(rowsTime * statesStates - statesTime * rowsStates) / determinant,
+                        (statesTime * rowsRows - rowsTime * rowsStates) / determinant};
+    if (cost.perRow <= 0 || cost.perState <= 0)
+        return std::nullopt;
+    return cost;
+}
+
+void PrintWork(const char* goal, const std::vector<PlanWork>& plans) {
+    double time = 0, work = 0, largest = 0;
+    for (const PlanWork& plan : plans) {
+        time += plan.processorTime;
+        work += plan.work;
+        largest = std::max(largest, plan.work);
+    }
+    std::printf("%s: largest work %.0f, budget %lld; %.3f us per row of work; ", goal, largest,
+                PlannerLimits{}.rowBudget, time / work * 1e6);
+    if (const auto cost = FitCosts(plans))
+        std::printf("fitted %.3f us per row, %.4f us per bound state: %.1f states per row, counted as %lld\n",
+                    cost->perRow * 1e6, cost->perState * 1e6, cost->perRow / cost->perState,
+                    PlanBound::kStatesPerRow);
+    else
+        std::printf("rows and bound states cannot be told apart\n");
+}
+
 int Count(const char* text, int fallback) {
     const int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : fallback;
@@ -64,10 +123,11 @@
         std::vector<double> times, processorTimes;
         int proven = 0;
         std::vector<double> rows;
+        std::vector<PlanWork> works;
         for (int planet = 0; planet < planets; ++planet) {
             std::vector<double> planTimes, planProcessorTimes;
             ProductionPlan plan;
-            long long built = 0;
+            long long built = 0, states = 0, work = 0;
             for (int round = 0; round < rounds; ++round) {
                 const auto start = std::chrono::steady_clock::now();
                 const double processorStart = ProcessorSeconds();
@@ -76,19 +136,25 @@
                 planProcessorTimes.push_back(ProcessorSeconds() - processorStart);
                 planTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                 built = planner.RowsBuilt();
+                states = planner.BoundStates();
+                work = planner.Work();
             }
             times.push_back(Median(planTimes));
             processorTimes.push_back(Median(planProcessorTimes));
             rows.push_back(static_cast<double>(built));
             proven += plan.proven;
-            std::printf("%s planet %d: %.3f s (processor %.3f s), %lld rows, %s\n", PlanGoals::Name(goal), planet + 1,
-                        times.back(), processorTimes.back(), built, plan.proven ? "best" : "best found");
+            works.push_back({processorTimes.back(), static_cast<double>(built), static_cast<double>(states),
+                             static_cast<double>(work)});
+            std::printf("%s planet %d: %.3f s (processor %.3f s), %lld rows, %s, work %lld (%lld bound states)\n",
+                        PlanGoals::Name(goal), planet + 1, times.back(), processorTimes.back(), built,
+                        plan.proven ? "best" : "best found", work, states);
         }
         std::printf("%s: wall median %.3f s, slowest %.3f s; processor median %.3f s, slowest %.3f s; proven %d of %d; "
                     "rows median %.0f\n",
                     PlanGoals::Name(goal), Median(times), *std::max_element(times.begin(), times.end()),
                     Median(processorTimes), *std::max_element(processorTimes.begin(), processorTimes.end()), proven,
                     planets, Median(rows));
+        PrintWork(PlanGoals::Name(goal), works);
         std::fflush(stdout);
     }
     return 0;
